Failures in the style contrast tests say too little about their cause. A run stops at the first text below the limit, and the selected row and tool tip tests give only that text's name, without its ratio. When the temporary folder or the FtpFolder entries cannot be prepared, nothing mentions it, and a test just times out on an empty or short list. A contrast failure should name all the texts that fall short, each with its ratio, and a timeout or early failure should give the set-up problem behind it. What passes today must still pass.

The three contrast tests measure a window and then check each text in a loop or, for the tool tip, a single text. QVERIFY2 returns from the test function on the first failure, so the loops in everyTextStandsOut and selectedRowStandsOut never get past the first text that is too faint. Someone who adjusts a style sheet then fixes one colour, runs again and meets the next one. Since all ratios are already in the texts vector at that point, the information exists and is simply not reported.

The messages also differ between the tests. everyTextStandsOut prints the name and the ratio, while selectedRowStandsOut and toolTipStandsOut print only text.name. A ratio of 4.4 calls for a small colour correction and a ratio of 1.0 probably means that the text is not drawn in its own colour at all, so the number matters as much as the name.

Take a dialog in which "Title" has a ratio of 3.2 and "Open" has 2.1. Today everyTextStandsOut reports "Title has 3.20 : 1" and stops, and selectedRowStandsOut reports just "Title". With the new check both report "Title has 3.20 : 1; Open has 2.10 : 1". If every ratio is at least 4.5, the joined string is empty and the check passes, exactly as the loops pass now.

I want one helper in the anonymous namespace, tooFaint(), that returns this joined string, and each of the three tests then verifies that it is empty. The alternative is to copy the longer message from everyTextStandsOut into the other two tests, but that would still stop at the first text and would leave three copies of the format. The helper keeps the comparison as ratio >= EnoughContrast and skips the texts that satisfy it. A ratio that is not a number would therefore still count as a failure, as it does under the present condition. A text with an empty name still yields " has 3.20 : 1", so a nameless text cannot slip through the isEmpty() check.

One detail of the format changes inside the helper. The present message chains two arg() calls, so a text that itself contains "%2" would have the ratio inserted into its name. Passing both strings to a single arg() call replaces the two markers at once and leaves the name alone. The number keeps its two decimals through QString::number with 'f' and 2. Qt Test probably truncates very long messages, but the texts are listed in the order in which they were measured, so the first ones would still be there.

The second gap is in the constructor. It ignores what makeEntries() and FtpFolder::reset() return, and it never asks whether the QTemporaryDir is valid. reset() is declared to return false when the folder is not private or an entry could not be made. A developer who starts the test without the private folder therefore gets no hint from the constructor, and a tree view that depends on those entries only runs into the QTRY_VERIFY timeout with a bare expression as its message.

The invalid QTemporaryDir deserves its own branch. Its path() is then empty, so makeEntries() would be asked to create "reports/" and the two files below an empty path. Checking isValid() first avoids that call and lets errorString() supply the reason.

A constructor cannot fail a Qt test, and the TestCase base class reserves initTestCase() for installing its warning guard and tells classes with their own set-up to use a constructor. I therefore store the problems in two strings, folderError and ftpError, and let the tests report them. For the FtpFolder the message distinguishes the two causes through isPrivate(): when the folder is not private, it reads "/root/zeltempfiles/ftp is not private: run the test through tests/support/private-root."

The two strings stay separate because the tests do not need the same things. selectedRowStandsOut waits for the three rows made in the temporary folder, so it can fail at once when folderError is set instead of waiting for a count that will not come. It should not fail over ftpError, which concerns entries that it does not count. In everyTextStandsOut most windows probably need neither folder, so a set-up problem must not fail every row. There I only add both strings to the message of the wait for each tree view, through QTRY_VERIFY2, together with the view's object name. A view that fills in spite of a set-up problem passes as before.

No threshold, row count or wait condition changes. The check that texts is not empty, the requirement of more than three texts and the comparison with exactly one tool tip text all stay, and they matter more now, because tooFaint() returns an empty string for an empty vector. I see no need for a separate test of the helper: the existing rows exercise its passing path for both styles, and its failing path is a plain loop over values that the tests already hold.

@@ -49,6 +49,19 @@
     return QString::fromLatin1(text);
 }
 
+// Names every text that misses EnoughContrast with its ratio to two decimals, for example
+// "Title has 3.20 : 1; Open has 2.10 : 1". Empty when all of them stand out.
+QString tooFaint(const QVector<Contrast::Text> &texts)
+{
+    QStringList faint;
+    for (const Contrast::Text &text : texts) {
+        if (text.ratio >= EnoughContrast)
+            continue;
+        faint += s("%1 has %2 : 1").arg(text.name, QString::number(text.ratio, 'f', 2));
+    }
+    return faint.join(s("; "));
+}
+
 } // namespace
 
 // Registering Build lets a data column hold it and QFETCH read it back.
@@ -78,13 +91,26 @@
     // Lives as long as the test object, so its entries exist for every row of every test.
     QTemporaryDir folder;
     Appearance appearance;
+
+    // Why the constructor could not make the entries, for the tests to report. Empty when it could.
+    QString folderError;
+    QString ftpError;
 };
 
 tst_StyleContrast::tst_StyleContrast()
 {
     // These three entries are the three rows that selectedRowStandsOut waits for in the file list.
-    makeEntries(folder.path(), { s("reports/"), s("notes.txt"), s("more.txt") });
-    FtpFolder::reset({ s("logs/"), s("upload.txt") });
+    if (!folder.isValid())
+        folderError = s("No temporary folder: %1").arg(folder.errorString());
+    else if (!makeEntries(folder.path(), { s("reports/"), s("notes.txt"), s("more.txt") }))
+        folderError = s("The entries could not be made in %1.").arg(folder.path());
+
+    if (!FtpFolder::reset({ s("logs/"), s("upload.txt") })) {
+        const QString reason = FtpFolder::isPrivate()
+                ? s("The entries could not be made in %1.")
+                : s("%1 is not private: run the test through tests/support/private-root.");
+        ftpError = reason.arg(FtpFolder::path());
+    }
 }
 
 QWidget *tst_StyleContrast::fileDialog(QZelFileDialog::OperateMode mode)
@@ -228,20 +254,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Polls until each tree view has rows, so no view is measured while still empty.
     const QList<QTreeView *> views = window->findChildren<QTreeView *>();
-    for (const QTreeView *view : views)
-        QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) > 0);
+    for (const QTreeView *view : views) {
+        // Entries that could not be made are the likely cause of an empty view.
+        const QString empty =
+                s("%1 stays empty. %2 %3").arg(view->objectName(), folderError, ftpError);
+        QTRY_VERIFY2(view->model()->rowCount(view->rootIndex()) > 0,
+                     qPrintable(empty.simplified()));
+    }
     // Handles events still pending after the rows arrive before the window is grabbed.
     QCoreApplication::processEvents();
 
     const QVector<Contrast::Text> texts = Contrast::ofWindow(window.get());
     // Without this, a window in which no text was found would pass with nothing checked.
     QVERIFY(!texts.isEmpty());
-    for (const Contrast::Text &text : texts) {
-        // On failure, reports the text's name and its ratio to two decimals, for example "... has
-        // 3.20 : 1".
-        QVERIFY2(text.ratio >= EnoughContrast,
-                 qPrintable(s("%1 has %2 : 1").arg(text.name).arg(text.ratio, 0, 'f', 2)));
-    }
+    const QString faint = tooFaint(texts);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
     window->hide();
 }
 
@@ -254,6 +281,8 @@
 {
     QFETCH(QString, style);
     appearance.setStyle(style);
+    // Without the entries, the wait for three rows below could only time out.
+    QVERIFY2(folderError.isEmpty(), qPrintable(folderError));
     // Uses the OpenFiles mode. All rows are then selected before measuring, so the selected rows'
     // colours are what gets read.
     const std::unique_ptr<QWidget> dialog(fileDialog(QZelFileDialog::OpenFiles));
@@ -266,8 +295,8 @@
     // Requires more than the three selected rows, so the dialog's other texts must be measured
     // too.
     QVERIFY(texts.size() > 3);
-    for (const Contrast::Text &text : texts)
-        QVERIFY2(text.ratio >= EnoughContrast, qPrintable(text.name));
+    const QString faint = tooFaint(texts);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
     dialog->hide();
 }
 
@@ -295,7 +324,8 @@
     }
     // Exactly one text, the tip's own, must be found.
     QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts.constFirst().ratio >= EnoughContrast, qPrintable(texts.constFirst().name));
+    const QString faint = tooFaint(texts);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
 }
 
 QTARNKIT_TEST_MAIN(tst_StyleContrast)
